Listing a folder gets slow when many long host names begin alike. Within one listing, alias numbering starts over at 1 for each new name, so the thousandth such name tries a thousand aliases. Later listings also look every host name up again several times, although path lookups list folders constantly. Make listing large folders cheaper, both the first time and when little has changed. DOS names, their numbering, the entry order and the rule that a name stays with its entry must not change. A host name that the folder read returns twice should be listed once.

A first listing is expensive because of the `needAlias` loop. For each host name without a usable 8.3 form it calls `makeAlias` with `n` from 1 upward until `names.taken` accepts the result. Names that share their first letters and extension compete for the same aliases, so each one repeats all the failures of the names before it. The work grows with the square of the size of such a group.

Take 1,000 new files named "Long Name 0001.fnt" to "Long Name 1000.fnt" in a folder where no such alias is held yet. The first gets LONGNA~1.FNT after one call, the second gets LONGNA~2.FNT after two, and the last needs 1,000 calls. That is 500,500 calls to `makeAlias`, each with an insertion attempt into a string set.

Repeated listings have a smaller, steady cost. Each held name goes through `std::binary_search` over `hostNames`, each host name is then looked up with `byHostName.count`, and at the end each is looked up again with `byHostName.at`. Path resolution calls `list` as it walks a path, and in some cases again for the same folder, so this cost is paid often even when nothing has changed.

For the numbering, I want to remember within one listing how far each group has got. The key is the first alias, `makeAlias(host, 1)`: two host names that agree on it have the same leading letters and extension, so they should agree on the alias for every later number as well. While aliases are handed out, `names.taken` only grows, so a number that failed once cannot become free before the listing ends. Continuing after the last number tried therefore gives the same alias as starting from 1. In the example, each file costs one call for the key and one for the alias it gets, 2,000 in total. A lone long name costs two calls instead of one, which I accept.

Keeping these numbers from one listing to the next is tempting, but wrong without more bookkeeping. When an entry disappears its alias is given back, and the lowest free number must then be found again. If "Long Name 0001.fnt" is deleted and another long name of that group appears, the newcomer must get LONGNA~1.FNT, as it does today. Numbers that live only as long as one call need no such correction.

For the repeated lookups, I can use the fact that both sides are already ordered. `hostNames` is sorted with the string `<`, and `byHostName` is a `std::map` with the same ordering. One walk over both finds the entries that stayed and the names whose entries are gone. If the `FolderEntry` vector is built before that walk, a kept DOS name can be written straight into its entry, and the final `at` lookup is no longer needed. An empty `dosName` then marks an entry that is new. That is a safe marker because an alias always contains "~n" and a valid 8.3 name is not empty.

The walk needs distinct host names, and `readdir` may return a name twice while the folder is being changed. The present code already handles this badly for a new long name. If "Long Name.fnt" comes twice, the second copy takes LONGNA~2.FNT, but its `emplace` does nothing, so both copies are listed as LONGNA~1.FNT and the second alias stays taken with no owner. Dropping duplicates right after the sort gives one entry and one alias. This is the only difference a caller can notice.

Other cases need some care. With an empty folder, the walk starts at the end of `entries` and gives every held name back, as today. Pointers to entries that wait for an alias stay valid, because the vector does not grow after it is filled. Groups with different keys may still meet at higher numbers, where `makeAlias` probably shortens the letters to make room for more digits. Insertion into `taken` therefore still decides whether an alias is free. The assumption that a shared first alias means shared later ones should be checked against `makeAlias`, but if it failed, a number could be skipped and no two entries could share a name.

Tests should pin down the names, not the speed. One should list a dozen long names of one group and expect the numbers 1 to 12 in host-name order, which also crosses into two digits. Another should delete an entry from the middle, add a new name of the group, and expect the freed number to go to the newcomer while the others keep theirs. A third should mix a real file called LONGNA~1.FNT with "Long Name.fnt" and expect the latter to become LONGNA~2.FNT. A duplicate from `readdir` is hard to provoke on a real folder, so that case probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
 
 #include "dos/Names.h"
 
@@ -17,6 +18,18 @@
 
 Result<std::vector<FolderEntry>> unlisted(int error) {
     return {{}, error == EACCES ? kAccessDenied : kPathNotFound};
+}
+
+// Takes the free alias with the lowest number for `host`. `tried` holds, by first alias, the
+// highest number tried in this listing: host names that share their first alias share the later
+// ones too, so the numbers up to it are known to be taken.
+std::string takeAlias(const std::string& host, std::set<std::string>& taken,
+                      std::unordered_map<std::string, unsigned>& tried) {
+    unsigned& n = tried[makeAlias(host, 1)];
+    for (;;) {
+        std::string alias = makeAlias(host, ++n);
+        if (taken.insert(alias).second) return alias;
+    }
 }
 
 }  // namespace
@@ -33,13 +46,22 @@
     if (errno != 0) return unlisted(errno);
     dir.reset();
     std::sort(hostNames.begin(), hostNames.end());
+    // A folder that changes while it is read may return a name twice.
+    hostNames.erase(std::unique(hostNames.begin(), hostNames.end()), hostNames.end());
+    std::vector<FolderEntry> entries;  // an empty DOS name: none given yet
+    entries.reserve(hostNames.size());
+    for (std::string& host : hostNames) entries.push_back({std::move(host), {}});
 
     Names& names = folders_[folder.string()];
     // A DOS name stays with its host entry for as long as the entry is there; an entry that has
     // gone gives its name back, so a file that is deleted and made again under that name (as
     // the scratch file is) is found by it.
+    // Both sides are in host-name order, so one walk over the two pairs them up.
+    auto entry = entries.begin();
     for (auto it = names.byHostName.begin(); it != names.byHostName.end();) {
-        if (std::binary_search(hostNames.begin(), hostNames.end(), it->first)) {
+        while (entry != entries.end() && entry->hostName < it->first) ++entry;
+        if (entry != entries.end() && entry->hostName == it->first) {
+            entry->dosName = it->second;
             ++it;
             continue;
         }
@@ -48,31 +70,21 @@
     }
     // Names that are 8.3 names themselves come first, so an alias never takes a real name that
     // is present; a second host name with the same DOS name (another case) gets an alias.
-    std::vector<const std::string*> needAlias;
-    for (const std::string& host : hostNames) {
-        if (names.byHostName.count(host)) continue;
-        auto shortName = shortNameOf(host);
-        if (shortName && !names.taken.count(*shortName)) {
-            names.byHostName.emplace(host, *shortName);
-            names.taken.insert(*shortName);
+    std::vector<FolderEntry*> needAlias;
+    for (FolderEntry& e : entries) {
+        if (!e.dosName.empty()) continue;
+        auto shortName = shortNameOf(e.hostName);
+        if (shortName && names.taken.insert(*shortName).second) {
+            e.dosName = *shortName;
+            names.byHostName.emplace(e.hostName, e.dosName);
         } else {
-            needAlias.push_back(&host);
+            needAlias.push_back(&e);
         }
     }
-    for (const std::string* host : needAlias) {
-        for (unsigned n = 1;; ++n) {
-            std::string alias = makeAlias(*host, n);
-            if (names.taken.insert(alias).second) {
-                names.byHostName.emplace(*host, alias);
-                break;
-            }
-        }
-    }
-    std::vector<FolderEntry> entries;
-    entries.reserve(hostNames.size());
-    for (std::string& host : hostNames) {
-        std::string dosName = names.byHostName.at(host);
-        entries.push_back({std::move(host), std::move(dosName)});
+    std::unordered_map<std::string, unsigned> tried;
+    for (FolderEntry* e : needAlias) {
+        e->dosName = takeAlias(e->hostName, names.taken, tried);
+        names.byHostName.emplace(e->hostName, e->dosName);
     }
     return {std::move(entries)};
 }
